A scalar map can be given as a NumPy array of shape (k, 2), but the column reading only accepts arrays that are C-contiguous, aligned and in native byte order. A map built as a transposed (2, k) array, cut from a wider table, taken from a packed record or loaded in the other byte order falls back to the slow pair-by-pair reading, although its values are just as plain. Plain arrays with any strides, alignment or byte order should be read by column too, with the same entries and the same errors as today.

read_pair_array takes a plain two-dimensional ndarray with two columns and then applies two more tests before it looks at the dtype. One wants both NPY_ARRAY_C_CONTIGUOUS and NPY_ARRAY_ALIGNED in the flags, the other wants PyArray_ISNOTSWAPPED. An array that fails either gives std::nullopt, and parse_map_entries then has to go through the pairs one at a time, making Python objects for each.

Those tests shut out very ordinary inputs. The natural way to build a map from two existing sequences is to stack them and transpose, and the result is Fortran-ordered. Two neighbouring columns sliced from a larger table are not contiguous either. Nothing about the values in such arrays is harder to read; only their addresses differ.

The cause is in read_column. It computes the start of a column as PyArray_BYTES plus column times sizeof(A), and it steps by 2 * sizeof(A). That arithmetic is right only for a packed row-major array, so the contiguity test is necessary as things stand. Dropping the test alone would give wrong maps.

A small example shows this. Take an int32 array with rows 1, 2, 3 and 10, 20, 30, transposed to shape (3, 2). Its strides are 4 bytes along the first axis and 12 along the second. Today it returns std::nullopt. If the present loop ran on it, the sources would come from offsets 0, 8 and 16, which hold 1, 3 and 20. With the real strides the sources come from offsets 0, 4 and 8 and the targets from 12, 16 and 20, which gives 1, 2, 3 and 10, 20, 30 as it should.

So the reader needs a description of where a column lies. I put that in a small struct, Column, with the address of the first element, the signed byte distance between elements and whether the bytes are swapped. column_of fills it from PyArray_STRIDE, and read_column no longer assumes anything about the layout. The stride has to be a std::ptrdiff_t because a reversed view has a negative one; a broadcast view has a stride of 0, which needs no special treatment.

The alternative would be to have NumPy produce a contiguous, native copy first and leave the reader alone. That is less code, but it allocates a second array for data that is read exactly once, and it adds a failure path with a Python exception to handle. It also makes the element's scalar come from a copy rather than from the user's array. Reading the elements in place is simple enough that I prefer it.

Alignment turns out to be free. The present loop already fetches each element with std::memcpy, so the ALIGNED requirement protects nothing there. I keep the memcpy, in a helper called load_element, and the requirement goes away. The slots on the writing side are also filled with memcpy, so they are unaffected.

Byte order needs a real step. load_element copies the element's bytes into a local buffer, reverses them if the column is swapped, and only then forms a value of type A. Take a big-endian int32 holding 258 on a little-endian machine: its bytes are 0, 0, 1, 2. Read without a swap they would mean 33619968; reversed they give 258. Today that array is turned away by PyArray_ISNOTSWAPPED. Reversing works for the float types as well, because it happens on bytes before any float value exists.

I consider making the swap a template parameter, so that native arrays keep a loop without the test. That would double the number of read_column instantiations, which is already one for every combination of array type and value type. One predictable branch per element is a small price next to the range check and the switch in the same loop, so a run-time flag in Column is the better trade.

Some elements are read through their NumPy scalar, in read_by_scalar. It must keep receiving the address in the array and not the loaded value, because it passes PyArray_DESCR(arr) to PyArray_Scalar, and that descriptor carries the byte order. NumPy copies and swaps the bytes itself there. If I handed it bytes that were already in native order, they would be swapped twice. The function body can therefore stay as it is, but its comment should say what it expects of p.

There is one detail in the pointer arithmetic. Stepping a pointer by a general stride would, after the last element, leave it far outside the buffer, or before its start for a reversed view. I form each address from the first element and the index instead, so only addresses of existing elements are computed. This also covers k equal to 1, where the stride of the first axis carries no meaning and is multiplied by zero. An empty array returns its entries before any column is read.

The result for callers stays the same. A refused value still makes the reader return false and read_pair_array return std::nullopt, so the pair-by-pair reading still reports it with its own message. Subclasses of ndarray are still turned away by the exact type test, since their rows may behave differently. builtin_dtype_key still decides on the dtype; it probably recognises a swapped built-in type, as a dtype's name does not depend on byte order, but that should be checked. If it returned nothing, such an array would simply take the slower road, as now.

The function pointer type ColumnReader has to follow the new parameters: the column description takes the place of the column number. The table of readers is built from read_column itself, so it needs no change. In read_pair_array I name the two readers before calling them, because the calls now carry a column_of argument and would otherwise be hard to follow.

Tests should compare each layout with the packed native copy of the same map and expect identical conversions. Useful cases are a transposed array, a slice of a wider table, a view reversed along the rows, another reversed along the columns, a broadcast row, an unaligned field of a packed record, and swapped arrays of a few widths, including a float32 one with a NaN source. A further test should put a value that does not fit, such as 300 for an int8 source, into a transposed array and check that the exception is the same as for the packed one. These comparisons pin the values; they do not show which road was taken, so a timing comparison on a large transposed map is worth making separately.

@@ -1,4 +1,10 @@
 // A map given as a NumPy array of shape (k, 2), read a column at a time.
+//
+// The array may lie in memory in any way a plain ndarray can: a transposed
+// (2, k) array, two columns of a wider table, a reversed, broadcast or
+// unaligned view, an array in the other byte order. Only where an element is
+// found and how its bytes are put in native order depend on that; what is made
+// of its value does not.
 //
 // Pair by pair, row i is the array's row view and its two elements are NumPy
 // scalars, read by extract_from_py. Here each element's value is worked out
@@ -10,6 +16,7 @@
 #include "road.hpp"
 #include "scalar_map.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +34,15 @@
 using tavrin_core::IntElement;
 
 enum class Read { Value, Refused, ByScalar };
+
+// Where one column of the (k, 2) array lies: its first element, the bytes from
+// one element to the next (negative in a reversed view, 0 in a broadcast one),
+// and whether the elements are in the other byte order.
+struct Column {
+    const char* first;
+    std::ptrdiff_t stride;
+    bool swapped;
+};
 
 // The value of element `a` (of array type A) as type V, as extract_from_py
 // gives it for the element's NumPy scalar.
@@ -62,7 +78,9 @@
 }
 
 // The element at `p` read through its NumPy scalar, as the pair-by-pair
-// reading does; false where that refuses it.
+// reading does; false where that refuses it. `p` is the element's place in the
+// array itself, aligned or not: PyArray_Scalar copies the bytes and puts them
+// in native order as the array's dtype says.
 template <Element V>
 bool read_by_scalar(PyArrayObject* arr, const char* p, std::byte* slot) {
     PyRef scalar(PyArray_Scalar(const_cast<char*>(p), PyArray_DESCR(arr), reinterpret_cast<PyObject*>(arr)));
@@ -79,16 +97,29 @@
     return true;
 }
 
-// Column `column` of the (k, 2) array of A into the slot of each of k entries
-// (`stride` bytes apart); false at the first refused value.
+// The element of type A at `p`, aligned or not, in native byte order.
+template <Element A>
+A load_element(const char* p, bool swapped) noexcept {
+    std::array<std::byte, sizeof(A)> bytes;
+    std::memcpy(bytes.data(), p, sizeof(A));
+    // Reversed as bytes: a swapped float is never held as a float.
+    if (swapped) std::reverse(bytes.begin(), bytes.end());
+    A a;
+    std::memcpy(&a, bytes.data(), sizeof(A));
+    return a;
+}
+
+// The k elements of `column`, of the array `arr` of A, into the slot of each of
+// k entries (`slot_stride` bytes apart); false at the first refused value.
 template <Element A, Element V>
-bool read_column(PyArrayObject* arr, std::size_t k, std::size_t column, std::byte* slots, std::size_t stride) {
-    const char* p = PyArray_BYTES(arr) + column * sizeof(A);
-    for (std::size_t i = 0; i < k; ++i, p += 2 * sizeof(A), slots += stride) {
-        A a;
-        std::memcpy(&a, p, sizeof(A));
+bool read_column(PyArrayObject* arr, const Column& column, std::size_t k, std::byte* slots,
+                 std::size_t slot_stride) {
+    for (std::size_t i = 0; i < k; ++i, slots += slot_stride) {
+        // Reckoned from the first element, so that no address outside the
+        // array is formed after the last one, whatever the stride.
+        const char* p = column.first + static_cast<std::ptrdiff_t>(i) * column.stride;
         V v;
-        switch (read_element<A, V>(a, v)) {
+        switch (read_element<A, V>(load_element<A>(p, column.swapped), v)) {
             case Read::Value:
                 std::memcpy(slots, &v, sizeof(V));
                 break;
@@ -102,7 +133,7 @@
     return true;
 }
 
-using ColumnReader = bool (*)(PyArrayObject*, std::size_t, std::size_t, std::byte*, std::size_t);
+using ColumnReader = bool (*)(PyArrayObject*, const Column&, std::size_t, std::byte*, std::size_t);
 
 template <class A, class... Vs>
 constexpr std::array<ColumnReader, sizeof...(Vs)> column_readers(tavrin_core::TypeList<Vs...>) {
@@ -117,6 +148,15 @@
 // kColumnReaders[array type][value type].
 constexpr auto kColumnReaders = column_reader_table(tavrin_core::ElementTypes{});
 
+// Column `index` (0: sources, 1: targets) of a (k, 2) array with k > 0.
+Column column_of(PyArrayObject* arr, int index) noexcept {
+    return Column{
+        PyArray_BYTES(arr) + index * PyArray_STRIDE(arr, 1),
+        PyArray_STRIDE(arr, 0),
+        !PyArray_ISNOTSWAPPED(arr),
+    };
+}
+
 }  // namespace
 
 std::optional<MapEntries> read_pair_array(PyObject* obj, ElementType source, ElementType target,
@@ -126,9 +166,8 @@
     if (Py_TYPE(obj) != &PyArray_Type) return std::nullopt;
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
     if (PyArray_NDIM(arr) != 2 || PyArray_DIM(arr, 1) != 2) return std::nullopt;
-    const int flags = PyArray_FLAGS(arr);
-    if ((flags & NPY_ARRAY_C_CONTIGUOUS) == 0 || (flags & NPY_ARRAY_ALIGNED) == 0) return std::nullopt;
-    if (!PyArray_ISNOTSWAPPED(arr)) return std::nullopt;
+    // Strides, alignment and byte order are not tested: column_of and
+    // load_element take them as they are.
     const std::optional<ElementType> type = builtin_dtype_key(PyArray_DESCR(arr));
     if (!type) return std::nullopt;
 
@@ -137,8 +176,10 @@
     if (k == 0) return entries;
     std::byte* first = entries.append_zeroed(k);
     const auto& readers = kColumnReaders[static_cast<std::size_t>(*type)];
-    if (!readers[static_cast<std::size_t>(source)](arr, k, 0, first, layout.entry_size)) return std::nullopt;
-    if (!readers[static_cast<std::size_t>(target)](arr, k, 1, first + layout.target_offset, layout.entry_size)) {
+    const ColumnReader read_sources = readers[static_cast<std::size_t>(source)];
+    const ColumnReader read_targets = readers[static_cast<std::size_t>(target)];
+    if (!read_sources(arr, column_of(arr, 0), k, first, layout.entry_size)) return std::nullopt;
+    if (!read_targets(arr, column_of(arr, 1), k, first + layout.target_offset, layout.entry_size)) {
         return std::nullopt;
     }
     return entries;
